The word count tests say that long drafts are counted in blocks, and that a block boundary inside a multi-byte sequence or a run of white space must not change the count. They rely on random bytes to reach such boundaries, and then only check that the stored bytes and the converted text agree. A long run is very unlikely to occur, and a mistake shared by both counts would pass. Long drafts should be checked against known word counts, with white space and similar-looking letters at successive positions, runs of many lengths, and many short words.

The comment above StoredBytesOfAnyMixCountAsTheirConvertedText makes a precise promise: a block boundary inside a sequence or a run of white space must not change the count. The test under it only reaches that situation by luck. It builds each text byte by byte, choosing 'w' one time in three and otherwise one value from alphabet, so nothing steers a valid white space sequence or a long blank run towards a boundary.

The odds show how weak that is. The opening two lines of alphabet alone list twenty-two values, six of them single-byte white space. A position is therefore single-byte white space with a chance of at most two in eleven, and ten such positions in a row have a chance of at most about one in twenty-five million. A three-byte space needs three particular bytes in order, each with a chance of at most one in thirty-three. Most multi-byte material in these texts is therefore broken, which is useful for another purpose but does not cover this one.

The second weakness is the oracle. Both StoredBytes tests compare countWords on the bytes with countWords on the converted QString, and neither states how many words there should be. That is right for malformed input, where the conversion defines the answer. For well-formed input the answer is known in advance, and a mistake common to both overloads would go unnoticed. The table in the first test does hold known counts, but its texts are short and probably fit within a single block.

I want drafts whose count follows from how they are built. I place one sequence after a number of 'w' bytes, let that number run from 0 to 130, and follow the sequence with another 130 'w' bytes. I do not know the block width from the tests; it is probably 16, 32 or 64 bytes, and 130 goes past two blocks of the largest of these. The long tail matters because a counter that works in blocks probably finishes the last bytes in a simpler loop, and a sequence near the end might only exercise that loop.

Take fifteen 'w' bytes, the ideographic space E3 80 80, and the tail. With 16-byte blocks, the first byte of the space ends one block and the other two open the next. The present random test sees this draft only if it happens to generate it, and even then it passes if both overloads return 1. The new check expects 2, so that same wrong result fails, and the message gives both counts, the bytes of the space and offset 15. At offset 0 the space leads the text and trimming leaves one word, so the expected count there is 1.

The opposite mistake is a letter taken for white space, and the risk lies in letters that share bytes with it. C2 A9 begins like the no-break space C2 A0, C3 A0 ends like it, E2 80 94 shares two bytes with the line separator, and E3 81 82 starts like the ideographic space. I slide these, together with a plain 'w' and a four-byte character, through two surroundings. Between 'w' bytes the whole draft must be one word. Between blanks the letter alone must also make one word, which catches a counter that drops it. The table gains a short text of the same kind with a count of 2, so a failure there points at classification rather than at block handling.

Runs need their own test, because a counter that works in blocks has to carry over whether the previous byte belonged to a word. I repeat each white space from 1 to 130 times. The run alone must count 0, and the same run between "one" and "two" must count 2. For example, 40 ideographic spaces take 120 bytes, so the run crosses boundaries at every plausible block width. If the carried state were lost at one of them, the count would probably come out above 2 or above 0.

The last case is volume. If the counter adds up matches in narrow per-block totals, an overflow shows only in a text with many words. A draft of 5000 one-letter words, each followed by white space, has exactly 5000 words and is between 10000 and 20000 bytes long. I build it for each white space, so the multi-byte forms are covered as well as the plain blank.

The white space list stays with characters that the project already treats as separators: the ASCII ones, U+0085, U+00A0, U+2003, U+2028, U+2029 and U+3000. The header says that Unicode spaces and line breaks are included, and countWords promises the same result for UTF-8 bytes as for the text, so these expectations rest on the declared contract. I keep the byte-order mark out of the long drafts, because QString::fromUtf8 may strip a leading one and that would mix a conversion question into a boundary test.

I considered raising the number of random rounds or weighting alphabet towards white space. Either would make good cases more frequent, but the test would still lack a known count, and changing the generator would replace the mixes that it produces today. I therefore leave its sequence alone and give it a comment that describes what it is good for. The sentence about blocks moves in effect to the new tests, which satisfy it by construction.

The new tests and the two existing comparisons need the same conversion and the same hex output, so I put those in small helpers, convertedText and hexOf. The existing comparisons keep their meaning and the hex output in their failure text. A further helper, hasWords, checks both overloads against one number and returns a testing::AssertionResult, so that ASSERT_TRUE stops a test at the first bad offset instead of printing hundreds of similar failures.

The expected counts come from the contract alone and not from a particular block width, so a later change of width leaves them valid. Only kReach would need another look if blocks grew beyond 64 bytes. The loops build a few thousand short strings and twelve longer ones, which should add little to the running time. No production code has to change for this.

@@ -5,9 +5,44 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// White space of one to three bytes, as stored.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",        "\t",       "\n",           "\v",           "\f",           "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+// Letters and signs of one to four bytes; all but the first share a byte with
+// the white space above.
+constexpr std::string_view kLetters[] = {
+    "w", "\xC2\xA9", "\xC3\xA0", "\xE2\x80\x94", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+// The furthest offset and longest run tried: past two blocks of 64 bytes.
+constexpr std::size_t kReach = 130;
+
+QString convertedText(std::string_view stored) {
+  return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+}
+
+std::string hexOf(std::string_view stored) {
+  return QByteArray(stored.data(), qsizetype(stored.size())).toHex(' ').toStdString();
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  return QByteArray(piece.data(), qsizetype(piece.size())).repeated(qsizetype(times)).toStdString();
+}
+
+// Whether the stored bytes and their converted text both have that many words.
+testing::AssertionResult hasWords(std::string_view stored, std::int64_t words) {
+  const std::int64_t fromBytes = countWords(stored);
+  const std::int64_t fromText = countWords(convertedText(stored));
+  if (fromBytes == words && fromText == words) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << fromBytes << " from the bytes, " << fromText << " from the text, expected "
+                                     << words << "; ";
+}
 
 TEST(WordCountTest, CountsPiecesBetweenRunsOfWhiteSpace) {
   struct Case {
@@ -29,6 +64,7 @@
       {"byte-order mark around the text", QStringLiteral("\uFEFFhello world\uFEFF"), 2},
       {"unspaced script is one piece", QStringLiteral("東京は晴れ"), 1},
       {"letters outside the basic plane", QStringLiteral("\U0001F600 \U0001D54F\U0001D54F"), 2},
+      {"letters that share bytes with spaces", QStringLiteral("\u00A9\u2014\u3042 \u00E0"), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countWords(c.text), c.words) << c.name;
@@ -54,13 +90,52 @@
       "nul\0inside word"sv,
   };
   for (const std::string_view text : cases) {
-    EXPECT_EQ(countWords(text), countWords(QString::fromUtf8(text.data(), text.size())))
-        << QByteArray(text.data(), text.size()).toHex(' ').toStdString();
+    EXPECT_EQ(countWords(text), countWords(convertedText(text))) << hexOf(text);
   }
 }
 
 // Long drafts are counted in blocks; a block boundary inside a sequence or a
-// run of white space must not change the count.
+// run of white space must not change the count. The next tests try each offset
+// and each length of a run up to kReach.
+TEST(WordCountTest, WhiteSpacePartsWordsAtAnyOffset) {
+  for (const std::string_view space : kWhiteSpace) {
+    for (std::size_t offset = 0; offset <= kReach; ++offset) {
+      const std::string draft = std::string(offset, 'w') + std::string(space) + std::string(kReach, 'w');
+      ASSERT_TRUE(hasWords(draft, offset == 0 ? 1 : 2)) << hexOf(space) << " at offset " << offset;
+    }
+  }
+}
+
+TEST(WordCountTest, LettersStayInTheirPieceAtAnyOffset) {
+  for (const std::string_view letter : kLetters) {
+    for (std::size_t offset = 0; offset <= kReach; ++offset) {
+      const std::string joined = std::string(offset, 'w') + std::string(letter) + std::string(kReach, 'w');
+      ASSERT_TRUE(hasWords(joined, 1)) << hexOf(letter) << " among letters at offset " << offset;
+      const std::string alone = std::string(offset, ' ') + std::string(letter) + std::string(kReach, ' ');
+      ASSERT_TRUE(hasWords(alone, 1)) << hexOf(letter) << " among spaces at offset " << offset;
+    }
+  }
+}
+
+TEST(WordCountTest, RunsOfWhiteSpacePartWordsOnceAtAnyLength) {
+  for (const std::string_view space : kWhiteSpace) {
+    for (std::size_t length = 1; length <= kReach; ++length) {
+      const std::string run = repeated(space, length);
+      ASSERT_TRUE(hasWords(run, 0)) << length << " times " << hexOf(space) << " alone";
+      ASSERT_TRUE(hasWords("one" + run + "two", 2)) << length << " times " << hexOf(space) << " between words";
+    }
+  }
+}
+
+TEST(WordCountTest, LongDraftsCountEachShortWord) {
+  constexpr std::size_t kWords = 5000;
+  for (const std::string_view space : kWhiteSpace) {
+    EXPECT_TRUE(hasWords(repeated("w" + std::string(space), kWords), kWords)) << hexOf(space) << " after each word";
+  }
+}
+
+// Random mixes bring broken sequences next to neighbours that no table lists;
+// their count is whatever the converted text has.
 TEST(WordCountTest, StoredBytesOfAnyMixCountAsTheirConvertedText) {
   const unsigned char alphabet[] = {' ',  '\t', '\n', '\r', 0x0B, 0x0C, 0x1F, 0x00, 'a',  'Z',  0x80,
                                     0x85, 0x9A, 0x9F, 0xA0, 0xA8, 0xBB, 0xBF, 0xC0, 0xC2, 0xC3, 0xE1,
@@ -72,8 +147,7 @@
     for (std::size_t i = 0; i < length; ++i) {
       text += static_cast<char>(random() % 3 == 0 ? 'w' : alphabet[random() % sizeof alphabet]);
     }
-    ASSERT_EQ(countWords(std::string_view(text)), countWords(QString::fromUtf8(text.data(), qsizetype(text.size()))))
-        << QByteArray::fromStdString(text).toHex(' ').toStdString();
+    ASSERT_EQ(countWords(std::string_view(text)), countWords(convertedText(text))) << hexOf(text);
   }
 }
 
